When a sheet export is refused, the message can be useless or wrong. The refusal for an overlong cell copies the column's header as raw bytes, so a Windows-1252 header arrives garbled and a multi-line header breaks the sentence. An overlong header is quoted in full, and an empty one leaves nothing before "in row". The .xls row refusal recommends .xlsx even to lists with too many rows for .xlsx. Please make these refusals readable and their advice true: a short one-line header as the grid shows it, blank runs reduced to one space, the column's position as "#3" when the header is blank, and .xlsx offered only when the rows fit. What is refused must not change.

The checks in CheckSheetSize decide correctly what to refuse, and I want to leave those decisions alone. The weakness is in what they tell the user afterwards. Two of the messages are assembled from data that has not been examined: the overlong cell message takes a header straight from the grid, and the .xls row message takes a recommendation straight from the .xlsx traits.

The cell message fills %3 with grid.GetCellText(column, 0), which is the stored text of the header. The length of the offending cell, in contrast, is measured by SheetCellLength on the output of ShownAsUtf8, because a cell may hold Windows-1252 bytes. The header can hold such bytes for the same reason, yet it goes into the message unconverted. A header stored as "Gr", the bytes F6 and DF, and "e" puts two invalid UTF-8 bytes into the text of the EGridError, where the grid itself shows "Größe".

The loop over r starts at row 0, so the header is itself one of the cells that can be too long. In that case the message quotes the very text it complains about. If MaxCellLength is 32,767 and the header of column 1 is 32,768 times the letter x, the present message contains all 32,768 of them between the semicolon and "in row 0". A dialog box probably cannot show that sensibly, and the advice to save as .ods sits at the far end of it.

Two smaller cases come from the same expression. A header with a line feed splits the sentence over two lines. An empty header leaves the sentence with no subject, so it reads "characters;  in row 4 has" and the user learns the row but not the column.

The row message has a different fault. For TOfficeFormat::Xls it always appends " Save it as %1, which holds %2 rows.", without comparing rows with workbook.MaxRows. If the .xlsx limit is 1,048,576, a grid of 1,200,000 rows is told to use a type that holds 1,048,576 rows. The two numbers contradict each other within one message, and a user who follows the advice meets a second refusal.

For the header I add a helper, QuotedHeader, which reads the cell through ShownAsUtf8 and builds a short form of it. Any run of bytes up to and including the space character becomes one space, and such runs at either end disappear. This handles CR, LF and tabs without a separate rule for each. It also means that a header with two spaces in a row is quoted with one, which I accept because the text only has to identify the column.

The short form holds at most 60 characters, followed by an ellipsis when more text remains. The count has to be in characters and not in bytes, because cutting at a byte position could split a UTF-8 sequence and bring back the invalid text I am removing. SheetCellLength already recognises a lead byte by testing that the top two bits are not 10, so I give that test a name, StartsCharacter, and use it in both functions. The helper decides whether to stop only at a lead byte, so a character it has begun is always completed.

The boundary needs care. A header of exactly 60 characters must come back whole, and one of 61 must come back as 60 characters and the ellipsis. A pending space counts as a character too, so it is added together with the character that follows it, and only if both fit. Since the space is written only when another character follows, a header of 60 characters that ends in a line feed gets neither a trailing space nor a false ellipsis.

For a header with nothing visible in it, the message needs another way to name the column. A phrase such as "column 3" would be a new translatable text, and the translations would probably have to be extended outside this code. A plain "#3" needs no translation. The number is the position among the exported columns, counted from 1, because the real column index can differ from the order in which the user sees the columns. That is why the inner loop now runs over a position and takes column from it; the cells are still visited in the same order.

With these changes the header of 32,768 letters gives 60 letters and an ellipsis, then "in row 0" and the true length 32,768. The header with the bytes F6 and DF gives "Größe". A header such as "Notes" gives "Notes" before and after, so a message for an ordinary header keeps its exact wording. I leave the row number as it is, since std::to_string(r) counts entries from the header at 0 and changing its meaning is a separate question.

For the row message I keep the .xls condition and add the comparison rows <= workbook.MaxRows around the recommendation. The comparison includes equality because the refusal itself uses rows > traits.MaxRows, so a list exactly at the limit does fit. With the limit assumed above, 70,000 rows still get the .xlsx sentence, while 1,200,000 rows get only the first sentence. I considered naming .ods in its place, but whether that type holds more rows depends on its traits, and an unchecked promise is exactly the fault I am fixing.

Tests should pin the full message for a Windows-1252 header, a header with a line break, a blank header in the second exported column giving "#2", and an overlong header in row 0. Headers of 60 and 61 characters, some of them multi-byte, fix the cut. For the rows, a grid one row above the .xlsx limit exported as .xls should throw without the recommendation, and one exactly at that limit should still carry it. In each of these cases the converter must remain uncalled, as it is today.

@@ -2,7 +2,8 @@
  * Checks an office export against its format's limits, then has the converter write it.
  * ExportOfficeDocument first rejects columns the grid lacks. CheckSheetSize then measures rows,
  * columns and, where the format caps cells, each cell's UTF-16 length, throwing a translated
- * EGridError before the converter is called. Only after that does the converter get a writer that
+ * EGridError before the converter is called. Its messages quote a column's header on one short
+ * line, and offer .xlsx only for rows that fit it. After that the converter gets a writer that
  * streams a flat text document or a flat spreadsheet. OfficeExportThrough binds a converter and a
  * typing for Save As and exports the grid's shown columns.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Whether a byte of UTF-8 text begins a character: continuation bytes are 10xxxxxx.
+bool StartsCharacter(unsigned char b) { return (b & 0xC0) != 0x80; }
+
 // The characters a spreadsheet counts in a cell as it receives it: UTF-16
 // units, without CRs.
 long long SheetCellLength(std::string_view cell, std::string& buffer) {
@@ -27,9 +31,41 @@
     long long length = 0;
     for (const char c : ShownAsUtf8(cell, buffer)) {
         const auto b = static_cast<unsigned char>(c);
-        if (c != '\r' && (b & 0xC0) != 0x80) length += b >= 0xF0 ? 2 : 1;
+        if (c != '\r' && StartsCharacter(b)) length += b >= 0xF0 ? 2 : 1;
     }
     return length;
+}
+
+// The most characters of a header that a message quotes before an ellipsis.
+constexpr int MostQuotedCharacters = 60;
+
+// A column's header as a message quotes it: in UTF-8 as the grid shows it, on
+// one line and cut short. A blank header gives way to the column's position
+// among the exported ones, "#3" for `place` 2.
+std::string QuotedHeader(const TBaseGrid& grid, int column, std::size_t place) {
+    std::string buffer;
+    std::string quoted;
+    int characters = 0;
+    bool blank = false;
+    for (const char c : ShownAsUtf8(grid.CellView(column, 0), buffer)) {
+        const auto b = static_cast<unsigned char>(c);
+        // A run of spaces, tabs and line breaks becomes one space, written only once a visible
+        // character follows it.
+        if (b <= ' ') {
+            blank = !quoted.empty();
+            continue;
+        }
+        // The cut falls only before a lead byte, so no character is split.
+        if (StartsCharacter(b)) {
+            const int added = blank ? 2 : 1;
+            if (characters + added > MostQuotedCharacters) return quoted + "…";
+            if (blank) quoted += ' ';
+            characters += added;
+            blank = false;
+        }
+        quoted += c;
+    }
+    return quoted.empty() ? "#" + std::to_string(place + 1) : quoted;
 }
 
 // The Save As type as the dialog lists it, in the user's language.
@@ -46,11 +82,13 @@
         std::string message =
             FillText(TKM_TR("Office", "A sheet of type %1 holds at most %2 rows; this list has %3 with its header."),
                      {type, WithThousands(traits.MaxRows), WithThousands(rows)});
-        // Only .xls gets the extra hint, which points to .xlsx and its larger row limit.
+        // Only .xls gets the extra hint, which points to .xlsx and its larger row limit, and only
+        // when the list fits that limit: otherwise .xlsx would refuse it as well.
         if (format == TOfficeFormat::Xls) {
             const TOfficeFormatTraits& workbook = TraitsOf(TOfficeFormat::Xlsx);
-            message += FillText(TKM_TR("Office", " Save it as %1, which holds %2 rows."),
-                                {TypeText(workbook), WithThousands(workbook.MaxRows)});
+            if (rows <= workbook.MaxRows)
+                message += FillText(TKM_TR("Office", " Save it as %1, which holds %2 rows."),
+                                    {TypeText(workbook), WithThousands(workbook.MaxRows)});
         }
         throw EGridError(message);
     }
@@ -61,7 +99,8 @@
     if (traits.MaxCellLength == 0) return;
     std::string buffer;
     for (int r = 0; r < rows; ++r) {
-        for (const int column : columns) {
+        for (std::size_t place = 0; place < columns.size(); ++place) {
+            const int column = columns[place];
             // No text gets longer in UTF-16 than it is in bytes.
             const std::string_view cell = grid.CellView(column, r);
             // Only cells longer in bytes than the limit are converted and measured, so most cells
@@ -69,11 +108,12 @@
             if (cell.size() <= std::size_t(traits.MaxCellLength)) continue;
             const long long length = SheetCellLength(cell, buffer);
             if (length <= traits.MaxCellLength) continue;
-            // Row 0 is the header, so the message names the column by its header text, and it
-            // offers .ods because that format's traits set no cell limit.
+            // Row 0 is the header, so the message names the column by its header text. It quotes
+            // a short form, because the header may itself be the cell that is too long. It offers
+            // .ods because that format's traits set no cell limit.
             throw EGridError(FillText(TKM_TR("Office", "A cell of type %1 holds at most %2 characters; %3 in row %4 "
                                                        "has %5. Save it as %6, which keeps it whole."),
-                                      {type, WithThousands(traits.MaxCellLength), grid.GetCellText(column, 0),
+                                      {type, WithThousands(traits.MaxCellLength), QuotedHeader(grid, column, place),
                                        std::to_string(r), WithThousands(length),
                                        TypeText(TraitsOf(TOfficeFormat::Ods))}));
         }
